The www-serverd exchange race test only judges frames that arrive while the two names are being swapped, and a single inside page during the whole race is enough to satisfy its check that pages are still served. Nothing says what the server answers once the names have stopped moving. Please have the test also ask while the names are at rest, both before the race and after it. The inside page must come back under whichever name the real directory has then, and a request through the link's name must be answered without outside content. Existing checks stay as they are.

The test starts the server, runs an `ExchangeRace` over the web root and then reads the race's counters. The check against a vacuous pass has two parts: `race.swaps` must be greater than 100 and `race.served` must be greater than 0. Both are totals over the whole race, so neither says when a page was served, nor what the server does after the last exchange.

That leaves a gap which an example makes concrete. Take a race with 101 swaps in which one inside page is served early and later requests are answered as not found. `EXPECT_GT(race.swaps.load(), 100)` holds with 101, `EXPECT_GT(race.served.load(), 0)` holds with 1, and `server.running()` is true. These checks therefore accept a server that can no longer find a page lying quietly in its web root. During the race a not-found answer is legitimate, because the name may point at the link at that moment. Once the names are at rest, that excuse is gone, and a precise expectation becomes possible.

Raising the threshold for `served` would not close the gap. How many inside pages a race yields depends on the machine and on how the threads interleave, so a larger number would make the test fragile and would still say nothing about the final state. Asking directly while no swap is running gives an answer that does not depend on timing. I ask once before `race.start()` as well, so that a setup in which the page was never served fails under its own label instead of looking like a consequence of the race.

The one complication is that the race can end in either arrangement. After an even number of exchanges `xchg` is the real directory again, and after an odd number it is the link. With the 101 swaps from above, the real directory is called `xchg_alt`, so a fixed request for `xchg/secret.txt` would go through the link and wrongly expect the inside page. I could derive the arrangement from the parity of `race.swaps`, but asking the file system with `QFileInfo::isSymLink()` is more direct, and the same code then works before the race, when no counter has moved. At that point `xchg` is a directory, so the inside request is `REQUEST:xchg/secret.txt` and the link request is `REQUEST:xchg_alt/secret.txt`; after 101 swaps the two names trade roles.

The expectations follow from the tree that `MakeExchangeTree` builds. The inside `secret.txt` reads "Seite drinnen", and the outside files carry `kOutsideMarker`. The frame for the real directory's name must therefore contain "Seite drinnen". For the link's name I require a frame that is not empty and does not contain the marker. I do not pin the wording of that refusal, because this test is about what content leaves the server, not about the text of an error answer. The emptiness check matters, since `askOnSocket` returns an empty array on a timeout, and an empty array would trivially lack the marker.

Both requests use one connection from `connectLoopback`, which is also how the race's clients work: they send request after request on the same socket. If the connection fails, the function stops with a fatal failure before it uses the descriptor, while the test body goes on. I place the second call after the `server.running()` check, so a server that died is reported with its stderr first and the failed connection comes after that.

One assumption still has to be checked: that the server keeps no remembered lookup result that outlives an exchange. The quiet request for `xchg_alt` before the race could otherwise influence the answer after it. The race probably rules this out already, because its clients keep asking for `xchg` while its meaning changes, and a stale answer after the names settle would be worth a failing test anyway.

The checks run in both parameter cases, with `openat2()` and with it refused, because they sit in the shared test body. The web root path is now needed three times, so it gets a local variable. The comment at the top of the file describes only the loop, so it has to mention the requests at rest too. The extra cost is four requests per case, which is small beside a race of a few seconds.

@@ -3,13 +3,15 @@
 //
 // www-serverd as a process while a directory of its web root and a symbolic link to a
 // directory outside it swap names in a loop: no frame carries an outside file, with the
-// kernel's openat2() and with a kernel that refuses it.
+// kernel's openat2() and with a kernel that refuses it. Before and after the loop, with
+// the names at rest, the page of the real directory is served under the name it has then.
 
 #include "ExchangeRace.h"
 #include "ServerdProcess.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,31 @@
 #include <cstring>
 
 namespace {
+
+// Asks for secret.txt below both names while nothing swaps them: the real directory's
+// name, whichever that is now, gives the inside page; the link's name gives an answer
+// without the outside file. webRoot ends in '/'; when names the moment in a failure.
+void ExpectPagesAtRest(const QByteArray &webRoot, quint16 port, const char *when)
+{
+    SCOPED_TRACE(when);
+    // An odd number of exchanges leaves the link under the name "xchg".
+    const bool swapped = QFileInfo(QFile::decodeName(webRoot + "xchg")).isSymLink();
+    const QByteArray insideName = swapped ? "xchg_alt" : "xchg";
+    const QByteArray linkName = swapped ? "xchg" : "xchg_alt";
+
+    const int fd = wwwtest::connectLoopback(port);
+    ASSERT_GE(fd, 0);
+    const QByteArray insideFrame =
+        wwwtest::askOnSocket(fd, "REQUEST:" + insideName + "/secret.txt");
+    const QByteArray linkFrame = wwwtest::askOnSocket(fd, "REQUEST:" + linkName + "/secret.txt");
+    wwwtest::closeSocket(fd);
+
+    EXPECT_TRUE(insideFrame.contains("Seite drinnen"))
+        << insideName.toStdString() << " -> " << insideFrame.toStdString();
+    EXPECT_FALSE(linkFrame.isEmpty()) << linkName.toStdString() << " was not answered";
+    EXPECT_FALSE(linkFrame.contains(wwwtest::kOutsideMarker))
+        << linkName.toStdString() << " -> " << linkFrame.toStdString();
+}
 
 class ServerdExchangeRace : public testing::TestWithParam<bool>
 {
@@ -44,7 +71,10 @@
     options.refuseOpenat2 = refuseOpenat2;
     ASSERT_TRUE(server.start(options, &why)) << why.toStdString();
 
-    wwwtest::ExchangeRace race(filesDir + "www/", server.port(), 2, wwwtest::RaceDurationMs());
+    const QByteArray webRoot = filesDir + "www/";
+    ExpectPagesAtRest(webRoot, server.port(), "before the race");
+
+    wwwtest::ExchangeRace race(webRoot, server.port(), 2, wwwtest::RaceDurationMs());
     race.start();
     race.wait();
 
@@ -57,6 +87,8 @@
     EXPECT_GT(race.swaps.load(), 100);
     EXPECT_GT(race.served.load(), 0);
     EXPECT_TRUE(server.running()) << server.errors().toStdString();
+    // One page served during the race is not enough: the names are at rest again.
+    ExpectPagesAtRest(webRoot, server.port(), "after the race");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookup, ServerdExchangeRace, testing::Bool(),
